When the results sink refuses a write, for example because the disk is full, the kernel logs one "Cannot flush simulation results" line and the run carries on. A long batch run can then spend hours computing values that are not recorded.

Please add an opt-in setting: with the environment variable KP_STOP_ON_RESULTS_FAILURE set to "1", the first refusal should end the run after the time step reached by the next time advance, with a log line giving that time. It should stop at most once per simulator, so the host can still continue deliberately. Without the variable, runs must behave as they do today.

Today a refusal of a value write by the results sink ends in Refused. It exchanges control.flushError to true and, if the flag was clear before, logs "Cannot flush simulation results - possibly out of disk space". Nothing else follows: Refused passes no word to the run, and TimeAdvance only changes the stop time for HardBreak or SoftBreak in the status word. The interface of the event-stream writer says that a writer that fails closes its file and refuses every later write, so after a real failure the rest of the run is usually computed for nothing. For an unattended batch run, one log line in the middle of the output is easy to miss.

The behaviour has to be opt-in. Some hosts may care more about assertions and log output than about the recorded waveform, and they rightly expect the run to finish. A constructor argument or a new BSimul call would widen the public interface for a rare preference, so I read an environment variable, which also reaches batch runs without any change to the host. Only the exact value "1" turns it on; unset, "0" or any other text leaves the run alone. The variable is looked up in Refused, after the early return, so a healthy run never pays for the lookup and a failing one does it once per reset of the flag.

For the stop itself I follow what TimeAdvance already does for a host break: it calls kpe::SetStopTime with the current time, and the comment there says this ends the run after this time step and that the stop time is the simulation thread's to change. Calling SetStopTime directly from Refused would be wrong, because a refusal can probably also come from a call made by the host outside the run, for instance when it starts tracing a scalar. So Refused only records a request, and the next time advance acts on it. Setting SoftBreak in the status word is the other obvious route, but the host would then see a break that nobody asked for.

The request is a separate atomic flag instead of a test of control.flushError. That flag stays true until KP_ResetFlushError, so testing it would stop every later run at its first time advance and the host could never continue. With its own flag, the request is cleared when it is honoured. Because flushError is still true at that point, later refusals return early in Refused and raise no second request. That gives one stop for one message. Relaxed ordering is enough, since no other data is published through the flag, and the cost on a healthy run is one relaxed load per time advance.

The check goes after control.results->SetTime in TimeAdvance. According to the file's opening comment, the batch is flushed ahead of each time announcement, so a refusal of the previous step's changes is already recorded when the check runs. Take a run without a host break whose time advance to 1500 has its pending records refused. Under the present lines the log gets the "Cannot flush" message and the stop time is left alone. With the variable at "1", the same call then logs "Run stopped at 1500 ps: the simulation results are incomplete" and sets the stop time to 1500. With the variable at "0", the outcome is the present one.

A refusal during a delta cycle, or in a direct write, waits for the next time advance. If none comes, the run is ending anyway, but the request stays pending and would stop a following run at its first time advance. I accept that, because the results are already incomplete by then. It must not carry over into a new simulator, though, so KP_ResetFlushError clears the request together with the flag. The simulator calls it before it makes a new adapter.

The separate log line matters because the stop would otherwise look like a normal end of the run. It uses BSimul::WriteToLog with fmt::format and gives the time in picoseconds, which is the engine's unit. How the batch entry reports a run that ends early this way still has to be checked, since its answer probably depends on the writer's own failure as well.

A test should use a sink that refuses writes. With the variable at "1", the run should stop at the time of the advance that met the refusal, log both lines once, and then continue past that time when it is resumed. With the variable unset or at "0", the run should reach its normal end with only the existing message. A further case should let a refusal happen, call KP_ResetFlushError, and check that the next time advance leaves the stop time alone.

@@ -4,7 +4,8 @@
  * there is none. The adapter looks up how a scalar is traced: one-word values collect in a batch
  * whose cursor, kpe::traceBatch.next, is shared with the engine, while two-word values go straight
  * to the sink. The batch is flushed ahead of each direct write and each time or delta
- * announcement, which keeps the sink's input in the order of the simulation.
+ * announcement, which keeps the sink's input in the order of the simulation. A run whose results
+ * the sink refuses goes on, unless the environment asks for it to be stopped (kStopVariable).
  */
 #include "results.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -33,9 +36,36 @@
     const kpe::ModelTables& t = kpe::BoundTables();
     return t.curValues + t.infos[index].valueIndex;
 }
+
+// The environment variable that asks for a run to be stopped once the sink has refused some of its
+// results. Only the value "1" turns this on.
+constexpr const char* kStopVariable = "KP_STOP_ON_RESULTS_FAILURE";
+
+// Set by the first refusal when the environment asks for the stop, and honoured by the next time
+// advance: the stop time is the simulation thread's to change, and a refusal may come from a call
+// of the host.
+std::atomic<bool> stopRequested{false};
+
+bool StopsOnRefusal() {
+    const char* value = std::getenv(kStopVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Ends the run after the time step at `now` when a refusal has asked for it. The request is cleared
+// here, so that the host can continue the run afterwards.
+void StopAfterRefusal(int64_t now) {
+    if (!stopRequested.load(std::memory_order_relaxed)) return;
+    stopRequested.store(false, std::memory_order_relaxed);
+    BSimul::WriteToLog(fmt::format("Run stopped at {} ps: the simulation results are incomplete", now).c_str());
+    kpe::SetStopTime(now);
+}
 }  // namespace
 
-void KP_ResetFlushError() { control.flushError = false; }
+void KP_ResetFlushError() {
+    control.flushError = false;
+    // A stop still pending belongs to the refusal that is forgotten here.
+    stopRequested.store(false, std::memory_order_relaxed);
+}
 
 // Decides the width of a traced value: AddTracedScalar stores Wide as two words and the other
 // classes as one.
@@ -79,6 +109,7 @@
     // refusal is logged until KP_ResetFlushError.
     if (control.flushError.exchange(true)) return;
     Q27log_PrintFormattedString(1, "KERNEL", "", "Cannot flush simulation results - possibly out of disk space");
+    if (StopsOnRefusal()) stopRequested.store(true, std::memory_order_relaxed);
 }
 
 void SliceOutput::StoreSignalChange(uint32_t index, const uint32_t* list) {
@@ -225,6 +256,8 @@
     // A break asked for by the host ends the run after this time step: the
     // stop time is the simulation thread's to change.
     if (Status() & (simstatus::HardBreak | simstatus::SoftBreak)) kpe::SetStopTime(*now);
+    // Checked after the adapter's SetTime, whose flush may be what the sink refuses.
+    StopAfterRefusal(*now);
 }
 
 bool KernelOutput::NextStimulusEvent(const KP_Stimulator* element, int64_t after, int64_t* time, uint64_t* value) {
